Picking one catalogue type after another in the Types and Varieties Manager saves the type being left. Each such save duplicates the whole types record set, although an existing type only needs its tree label refreshed. Committing a new type from its page makes a duplicate it could do without too. Make these saves cheaper, with the stored data, tree labels and current type unchanged.

SaveType builds `const CTypesSet copy(*m_pSet)` before it knows which kind of save it is doing. When m_pCurrentType is set, that copy serves one purpose: its m_Description and m_YearsPrinted go to SetTreeLabel, before Update has run. At that moment m_pSet holds the same two values, so the copy adds nothing. CTypesSet is a record set class, and CDaoRecordset deletes its own copy constructor, so copying one probably means constructing a second record set object and then copying its fields. That is a lot of work for two strings, and it sits on the path taken whenever the user moves from one stored type to another.

The copy does matter for a new type. AddToTree runs after Update there, and once an added record is written the set probably no longer holds the new values. I therefore keep the copy on that branch only and take it just before Update. For an existing type I read the label straight from m_pSet, still ahead of the ColumnsToShow marks, so the order of label, marks and Update stays as it is. If Update fails, the label has already changed, exactly as happens today. Passing only the needed values to AddToTree would avoid the remaining copy as well, but its signature takes a CTypesSet and is declared in the header, which I want to leave alone.

CommitNewType can do without its copy altogether. After Update it moves to the last modified bookmark, calls Edit, and passes m_pSet to SetTitle, so the set is already relied on to hold the row just written. AddToTree can take `*m_pSet` at that point. The one subtle difference is that the node is now built from the stored row rather than from the values before writing. For a complete type these should be the same texts, since nothing between the two points changes them apart from the write itself.

Take a current type with description "5 Pounds" and years "1957-1967". At present one CTypesSet is constructed, the label is set from it, Update runs, and ForgetCurrentType leaves nothing current. With the change SetTreeLabel receives the same two strings, Update and ForgetCurrentType follow in the same order, and no second CTypesSet is constructed. For a new type "10 Pounds" saved through SaveType, one copy is still made and AddToTree receives it after Update, while the same type saved through CommitNewType goes from one copy to none.

A test should pin the results rather than the number of copies. After renaming a stored type and picking another, the first item's text should show the new description and years, and the row should hold them. After CommitNewType, HasCurrentType should be true with the new type's item selected, and a further change on the page should update that row instead of adding another. Saving a new type with bClear true should still leave its item in the tree and no type current.

@@ -294,20 +294,23 @@
             if (pPage)
                 pPage->SaveToRecord(false);
         }
-        // The copy keeps the values being written, for the tree label or the new node made after
-        // Update.
-        const CTypesSet copy(*m_pSet);
+        // The tree label is set before Update, while the set still holds the values being written.
         if (m_pCurrentType)
-            m_pCurrentType->SetTreeLabel(copy.m_Description, copy.m_YearsPrinted);
+            m_pCurrentType->SetTreeLabel(m_pSet->m_Description, m_pSet->m_YearsPrinted);
         // ColumnsToShow is forced non-null and dirty so that Update always writes it.
         m_pSet->SetFieldNull(&m_pSet->m_ColumnsToShow, false);
         m_pSet->SetFieldDirty(&m_pSet->m_ColumnsToShow);
-        m_pSet->Update();
         // After saving an existing type nothing is current; the caller picks what to load next.
+        // This path runs whenever the user moves on from a stored type, so it makes no copy of the
+        // set.
         if (m_pCurrentType) {
+            m_pSet->Update();
             ForgetCurrentType();
             return true;
         }
+        // The copy keeps the values of a new type, for the tree node made after Update.
+        const CTypesSet copy(*m_pSet);
+        m_pSet->Update();
         m_pInfoPage->UpdateCountryDenominationState();
         // A new type gets its tree node and becomes current, unless bClear asks to forget it.
         m_pCurrentType = AddToTree(copy);
@@ -330,7 +333,6 @@
             if (pPage)
                 pPage->SaveToRecord(false);
         }
-        const CTypesSet copy(*m_pSet);
         m_pSet->SetFieldDirty(&m_pSet->m_ColumnsToShow);
         m_pSet->Update();
         // Moving to the record just written and re-entering Edit makes later page changes update
@@ -338,7 +340,8 @@
         m_pSet->SetBookmark(m_pSet->GetLastModifiedBookmark());
         m_pSet->Edit();
         SetTitle(m_pSet.get());
-        m_pCurrentType = AddToTree(copy);
+        // The set stands on the stored type again, so the tree node is made from it directly.
+        m_pCurrentType = AddToTree(*m_pSet);
         m_pInfoPage->UpdateCountryDenominationState();
         return true;
     });
